The per-bee update in `BeeSwarm::tick` is hard to follow and risky to extend. Whether a bee wanders, circles or stays put depends on a flag cleared in two branches. The easing step is written out twice, the timer lives in a local copy until the end of the loop body, and the return to wandering is spelled out again in `respawn`. Restructure the update so that a bee's state changes and its movement read separately and each of these rules is stated once. Positions, timers, focus and version must stay exactly as they are now for the same inputs.

The loop body in `tick` does two jobs at once. It decides whether a bee changes state, and it moves the bee. The two are tied together by `bool wander = true`, which the circling branch and the branch that begins an inspection each set to false. To learn what a bee does on a given tick, I have to follow that flag through three branches down to a fourth block that tests it.

The same rules also appear more than once. The pair `b.x += (tx - b.x) * rate * dt` and its `y` counterpart stand in the circling branch and again in the wander block. The reset of `inspecting`, the timer and `focus` stands in the branch that ends an inspection and again in `respawn`. Keeping a bee within 0 to 1 is done with `clamp01` in `tick` and with `std::clamp` in `applyNudges`. A third kind of movement would need another copy of the easing and another place that clears the flag.

The timer adds a smaller trap. It is read into a local `timer`, changed there, and stored in `b.timer` on the last line of the body. Anything in between that looks at `b.timer` gets the previous tick's value, and any helper that set `b.timer` would be overwritten. I want helpers that set the bee's state, so the timer has to be counted down directly in the bee. No neighbour reads another bee's timer: the circling code takes only `x` and `y` from the focused bee, and the nearest-neighbour search needs only positions.

The idea that separates the two jobs is that all movement here has one shape: a target and a rate. Wandering has a sine path and a rate scaled by `p.wander`, while circling has a point on an ellipse and a rate scaled by `p.approach`. I call that pair a `Course`. Each tick settles on one course per bee, and a single function, `follow`, applies it and keeps the bee on the canvas. The branches then only change state and, where needed, pick a different course.

Wandering becomes the starting value of the course, because that is what the flag expresses today by starting as true. The branch that ends an inspection does not need to choose anything, so the bee still wanders from that same tick. The cost is that a circling bee also computes a wander target that it does not use, which is two extra sines per tick. For a handful of bees I accept that in exchange for having no second place that selects wandering.

The tick on which an inspection begins is the odd one, because the bee holds its place. I express that as a course whose target is the bee's own position and whose rate is 0. The easing then adds (x - x) * 0 * dt, which is zero, and the position stays as it was. The existing clamp still runs on that tick, as it does now. Skipping the rest of the body with `continue` would also skip the clamp, so I prefer the explicit course.

The order of the branches has to stay. It is tempting to end an inspection in one `if` and then test separately whether a new one may begin. With `wanderSeconds` set to 0, the rest would be 0 as well, and a bee near the cursor would begin again on the tick that ended its inspection. Today the `else if` chain prevents that, so I keep the chain and its conditions, including the form `timer <= 0.0f`.

Two inputs show that the results match. Take bee 2 inspecting with 0.03 s left and a step of 0.05 s, with `wanderSeconds` at its default of 6. Now, the local timer becomes -0.02, the first branch sets it to (2 / 2 + 0.7) * 6 = 10.2, and the wander block moves the bee. Afterwards, `b.timer` becomes -0.02, the first branch sets it to 10.2 through `startRest`, and `follow` applies the wander course. If that bee is at x 0.5, its target is at 0.6 and the rate is 0.88, both versions give 0.5 + 0.1 * 0.88 * 0.05 = 0.5044.

For the second input, take bee 0 at (0.50, 0.45), not inspecting, with an expired timer, the cursor at 0.52 and the view's centre at height 0.5. With `p.proximity` and `p.inspect` at 1, a `proximityRadius` of 0.12 and an `inspectSeconds` of 4, the distance of 0.02 is in range. Both versions set the timer to 0.8 * 4 = 3.2 s and the angle to atan2(-0.05, -0.02), about -1.95 rad, and leave the bee at (0.50, 0.45). Circling begins on the next tick.

Exact equality matters, since the simulation is meant to give reproducible traces. Some compilers fuse a multiplication and an addition when both stand in one expression, so splitting an expression can change the last bit. I therefore keep the grouping as it stands: the wobble is computed on its own, each target coordinate is one expression, the rate is computed separately, and the easing stays one statement per axis. The factors also keep their order, for example `approach * 0.4f * b.p.wander`.

The helpers go into an unnamed namespace next to the code that uses them, rather than becoming members. They need only public types such as `BeeSwarm::Bee` and `BeeSwarm::Reach`, so the class interface does not have to grow for what is internal structure. The tunable values are passed in as arguments, which also shows at each call which setting it depends on.

`respawn` uses the same `startRest` with half of `wanderSeconds`, 3 s by default. It must not pass through the canvas limit. The program respawns ships at positions such as x = -0.12, and that value has to be stored as given until a later tick brings the ship in. `applyNudges`, on the other hand, limits its result already, so it can share `keepOnCanvas`. A bee at 0.5 with a nudge of 1.0 still ends at 1, and one at 0.45 with a nudge of -1.0 still ends at 0.

The in-place update stays too. A bee that circles a lower index sees that bee's position from this tick, and one that circles a higher index sees the previous tick's position. `follow` runs at the end of each bee's turn, so this order does not change. Moving all bees in a second pass would be neat now that courses exist, but it would alter the paths, and that is not wanted here.

The tests should pin down the transitions rather than the helpers. Useful cases are an inspection that runs out, where the bee must move on that same tick; a cursor that vanishes during an inspection; the first tick of an inspection, where the position must not change; and a respawn outside the canvas, where the stored position, a timer of 3 and a focus of -1 are checked before the next tick. A recorded trace of several bees over many ticks, compared for exact equality before and after, would cover the arithmetic best.

@@ -2,8 +2,9 @@
  * Moves each bee through two states: wandering along slow sine paths around the view's centre, and
  * inspecting, when it circles the cursor or a neighbour. One timer per bee serves both states, as
  * the rest before the next inspection and as the time left in the current one. Targets are never
- * jumped to; a bee closes part of the gap each tick. Start values and personalities come from the
- * index alone, so equal counts start alike.
+ * jumped to; each tick settles one course per bee, a target and a rate, and the bee closes part of
+ * the gap to it. Start values and personalities come from the index alone, so equal counts start
+ * alike.
  */
 #include "canvas/sim/bee_swarm.h"
 
@@ -14,6 +15,77 @@
 #include <cmath>
 
 namespace sorv::sim {
+
+namespace {
+
+// Where a bee is pulled during one tick, and how strongly: the step moves it by rate * dt of the gap.
+struct Course {
+    Vec2f target;
+    float rate = 0.0f;
+};
+
+// The bee's own sway, added to the target of either state.
+Vec2f wobbleOf(const BeeSwarm::Bee& b, float t)
+{
+    return Vec2f{b.p.wobbleAmp * std::sin(1.3f * b.phase + 0.7f * t * b.p.wobbleFreq),
+                 b.p.wobbleAmp * std::sin(2.1f * b.phase + 0.9f * t * b.p.wobbleFreq)};
+}
+
+// A slow sine path around the view's centre.
+Course wanderCourse(const BeeSwarm::Bee& b, Vec2f centre, const BeeSwarm::Reach& r, Vec2f wobble, float t,
+                    float approach)
+{
+    const Vec2f target{centre.x + r.ax * std::sin(0.1f * t + b.phase) + wobble.x,
+                       centre.y + r.ay * std::sin(0.14f * t + 1.7f * b.phase) + wobble.y};
+    return Course{target, approach * 0.4f * b.p.wander};
+}
+
+// The point of the ellipse around `middle` that belongs to the bee's current angle.
+Course orbitCourse(const BeeSwarm::Bee& b, Vec2f middle, const BeeSwarm::Reach& r, Vec2f wobble, float approach)
+{
+    const Vec2f target{middle.x + r.rx * std::cos(b.angle) * b.p.orbit + wobble.x,
+                       middle.y + r.ry * std::sin(b.angle) * b.p.orbit + wobble.y};
+    return Course{target, b.p.approach * approach};
+}
+
+// Leaves the bee where it is.
+Course holdCourse(const BeeSwarm::Bee& b)
+{
+    return Course{Vec2f{b.x, b.y}, 0.0f};
+}
+
+void keepOnCanvas(BeeSwarm::Bee& b)
+{
+    b.x = clamp01(b.x);
+    b.y = clamp01(b.y);
+}
+
+void follow(BeeSwarm::Bee& b, const Course& course, float dt)
+{
+    b.x += (course.target.x - b.x) * course.rate * dt;
+    b.y += (course.target.y - b.y) * course.rate * dt;
+    keepOnCanvas(b);
+}
+
+// Sets the bee wandering; it cannot inspect again before `seconds` have passed.
+void startRest(BeeSwarm::Bee& b, float seconds)
+{
+    b.inspecting = false;
+    b.timer = seconds;
+    b.focus = -1;
+}
+
+// Sets the bee circling `middle`, from the side it is on, until `seconds` have passed.
+void startInspection(BeeSwarm::Bee& b, Vec2f middle, float seconds, float firstSwap)
+{
+    b.angle = std::atan2(b.y - middle.y, b.x - middle.x);
+    b.inspecting = true;
+    b.timer = seconds;
+    b.focusTimer = firstSwap;
+    b.focus = -1;
+}
+
+} // namespace
 
 const BeeSwarm::BeePersonality& BeeSwarm::preset(int index)
 {
@@ -87,29 +159,26 @@
     lastTickAt = now;
     const float t = float(flowTime(now));
     const bool hasCursor = cursor.has_value();
-    const float cur = hasCursor ? float(*cursor) : 0.0f;
-    const auto [ax, ay, rx, ry] = reach(halfSpan);
-    const float cx = float(centreX);
-    const float cy = float(centreY);
+    const Reach span = reach(halfSpan);
+    const Vec2f centre{float(centreX), float(centreY)};
+    // The cursor has no height of its own; bees circle it level with the view's centre.
+    const Vec2f spot{hasCursor ? float(*cursor) : 0.0f, centre.y};
 
     // Bees are updated in place: one that follows a lower index sees this tick's position, one
     // that follows a higher index sees the previous tick's.
     for (int i = 0; i < count; ++i) {
         Bee& b = bees[std::size_t(i)];
         const float fi = float(i);
-        float timer = b.timer - dt;
-        const float wx = b.p.wobbleAmp * std::sin(1.3f * b.phase + 0.7f * t * b.p.wobbleFreq);
-        const float wy = b.p.wobbleAmp * std::sin(2.1f * b.phase + 0.9f * t * b.p.wobbleFreq);
-
-        bool wander = true;
-        if (b.inspecting && (!hasCursor || timer <= 0.0f)) {
-            b.inspecting = false;
+        b.timer -= dt;
+        const Vec2f wobble = wobbleOf(b, t);
+
+        // Wandering is the default; a branch that wants something else replaces the course.
+        Course course = wanderCourse(b, centre, span, wobble, t, approach);
+        if (b.inspecting && (!hasCursor || b.timer <= 0.0f)) {
             // Rest before the next inspection, longer for higher indices: bee 2 waits 1.7 * 6 =
             // 10.2 s by default. The bee wanders from this same tick on.
-            timer = (fi / 2.0f + 0.7f) * wanderSeconds;
-            b.focus = -1;
+            startRest(b, (fi / 2.0f + 0.7f) * wanderSeconds);
         } else if (b.inspecting) {
-            wander = false;
             b.focusTimer -= dt;
             if (b.focusTimer <= 0.0f) {
                 b.focusTimer = (0.6f * fi + 0.7f) * focusSwapSeconds;
@@ -117,38 +186,22 @@
                 // stays -1, and the bee keeps circling the cursor until the next swap.
                 b.focus = b.focus == -1 ? nearestNeighbour(i) : -1;
             }
-            float ox = cur, oy = cy;
+            Vec2f middle = spot;
             if (b.focus >= 0 && b.focus < count) {
-                ox = bees[std::size_t(b.focus)].x;
-                oy = bees[std::size_t(b.focus)].y;
+                const Bee& other = bees[std::size_t(b.focus)];
+                middle = Vec2f{other.x, other.y};
             }
             b.angle += b.p.speed * orbitSpeed * dt;
-            const float tx = ox + rx * std::cos(b.angle) * b.p.orbit + wx;
-            const float ty = oy + ry * std::sin(b.angle) * b.p.orbit + wy;
-            const float rate = b.p.approach * approach;
-            b.x += (tx - b.x) * rate * dt;
-            b.y += (ty - b.y) * rate * dt;
-        } else if (hasCursor && std::fabs(b.x - cur) < b.p.proximity * proximityRadius && timer <= 0.0f) {
-            wander = false;
-            timer = (0.4f * fi + 0.8f) * b.p.inspect * inspectSeconds;
+            course = orbitCourse(b, middle, span, wobble, approach);
+        } else if (hasCursor && std::fabs(b.x - spot.x) < b.p.proximity * proximityRadius && b.timer <= 0.0f) {
+            const float seconds = (0.4f * fi + 0.8f) * b.p.inspect * inspectSeconds;
             // Starts the orbit at the angle where the bee already is, so it does not cut across
             // the cursor. The bee holds its place for this one tick.
-            b.angle = std::atan2(b.y - cy, b.x - cur);
-            b.focusTimer = focusSwapSeconds;
-            b.inspecting = true;
-            b.focus = -1;
+            startInspection(b, spot, seconds, focusSwapSeconds);
+            course = holdCourse(b);
         }
 
-        if (wander) {
-            const float tx = cx + ax * std::sin(0.1f * t + b.phase) + wx;
-            const float ty = cy + ay * std::sin(0.14f * t + 1.7f * b.phase) + wy;
-            const float rate = approach * 0.4f * b.p.wander;
-            b.x += (tx - b.x) * rate * dt;
-            b.y += (ty - b.y) * rate * dt;
-        }
-        b.x = clamp01(b.x);
-        b.y = clamp01(b.y);
-        b.timer = timer;
+        follow(b, course, dt);
     }
     ++version;
 }
@@ -160,8 +213,9 @@
         const Vec2f o = offsets[i];
         if (o.x == 0.0f && o.y == 0.0f)
             continue;
-        bees[i].x = std::clamp(bees[i].x + o.x, 0.0f, 1.0f);
-        bees[i].y = std::clamp(bees[i].y + o.y, 0.0f, 1.0f);
+        bees[i].x += o.x;
+        bees[i].y += o.y;
+        keepOnCanvas(bees[i]);
     }
 }
 
@@ -172,10 +226,8 @@
     Bee& b = bees[std::size_t(index)];
     b.x = x;
     b.y = y;
-    b.inspecting = false;
     // Half a wander period, 3 s by default, must pass before the bee can inspect again.
-    b.timer = wanderSeconds * 0.5f;
-    b.focus = -1;
+    startRest(b, wanderSeconds * 0.5f);
 }
 
 } // namespace sorv::sim
